The Squish tests say nothing about the last-read pointer. A wrong offset, a value kept only in one object, or a pointer disturbed by purging or deleting would go unnoticed, and a user would then miss mail or see it twice. Please pin down where the first user's pointer sits in the .sql file, that two open objects see each other's changes, and that it reads as 0 when nothing is stored or the file is missing. Also cover resuming a walk after the last-read message, and the pointer surviving a purge and the deletion of every message.

The layout test ends with the index record: offset 256, number 1 and the hash of the addressee. The last-read pointer is the remaining piece that another Squish program shares with us, and none of the checks around these places call GetLastRead or SetLastRead. The interface says that GetLastRead gives the first user's pointer, or 0 when it cannot be read, and that SetLastRead returns 0 or an error code. That contract is small, but an error in it is unpleasant, because a reader would start at the wrong message.

I extend the layout test first, since it already holds an open base with exactly one message. Before anything is set, the pointer must read 0. After SetLastRead(1), the four bytes at offset 0 of the .sql file must give 1 through U32At. Reading the bytes matters here: a round trip through the two methods alone would also pass if both used the same wrong offset or byte order.

The value has to live in the file and not in the object. The header of tSquishMsgBase has no member for it, so I expect each call to go to the file, but no check here would notice if somebody added a cached copy. A new test therefore opens two objects on one base. The first sets 3 and the second must read 3; then the second sets 2 and the first must read 2. The step from 3 to 2 also shows that the pointer may move backwards, which a user needs in order to read messages again.

A file written by another program usually has several users in it. I build one with the numbers 2, 3 and 1 at offsets 0, 4 and 8, and GetLastRead must return 2. The three values differ on purpose, so reading the last entry gives 1 and taking the highest gives 3, and both mistakes fail. When I then remove the file, the same object must return 0, which is what the interface promises for a pointer that cannot be read.

I do not check that SetLastRead leaves the entries of the other users alone. It is probably so, because the pointer is described as the first user's only, but the contract does not state it. That still has to be checked in the implementation before a test relies on it. The same goes for storing a pointer after the .sql file has disappeared: the interface does not say whether the file is made again, so the test stops at reading.

The pointer exists so that a walk can go on where the last one stopped. With two messages written and the pointer set to the number of the second, two more messages get the numbers 3 and 4. A walk that starts with SeekFirst at the pointer plus one must then collect 3 and 4. If the pointer were stored as something other than the message number, or were off by one, the list would come out with 2 in front or without 3.

The purge test is the best place for the harder case, because there the message numbers and the positions in the index drift apart. At present it ends by comparing the remaining numbers with 4, 5 and 6. I set the pointer to 1 right after the first message is written, while that message still exists. At the end the reader must still get 1, although message 1 is gone, and SeekFirst(2) must land on message 4, the first existing one numbered 2 or higher. A position-based pointer, or one reset by the purge, would fail at one of these two checks.

I expect the pointer to survive because tSquishChange, which carries a new message and a deletion, knows only the data file and the index. The .sql file is not among its kinds, so a purge has no path to it there. The test turns that property into something that is checked, in case the purge is ever reworked.

The walk that deletes every message gets the same treatment. Today its loop records each number and calls KillMessage, and afterwards it expects an empty base and an empty index. I set the pointer from seen.back() just before each deletion, so the numbers 1, 2 and 3 are stored in turn. A fresh object must then read 3 from a base without messages. The existing comparison of seen with 1, 2 and 3 also shows now that storing the pointer does not move the cursor of the walk.

I considered putting all of this into one separate test, but the purge and the deleting walk already set up the situations that matter, and repeating their setup would only add lines. The existing expectations stay as they are, and the fixture already offers U32At, PutU32At and PutFile for the bytes. Nothing outside the tests has to change.

@@ -76,6 +76,10 @@
   EXPECT_EQ(U32At(sqi, 0), 256u);
   EXPECT_EQ(U32At(sqi, 4), 1u);
   EXPECT_EQ(U32At(sqi, 8), 0x6d02bd68u) << "hash of the addressee";
+  // The last-read file has one 32-bit message number per user, the first user's at offset 0.
+  EXPECT_EQ(base->GetLastRead(), 0) << "nothing read yet";
+  ASSERT_EQ(base->SetLastRead(1), 0);
+  EXPECT_EQ(U32At(File(".sql"), 0), 1u) << "last-read of the first user";
 }
 
 TEST_F(SquishArea, FieldsReadBackWithSecondsAndPositions) {
@@ -99,6 +103,48 @@
   EXPECT_FALSE(base->IsDeleted());
 }
 
+// The pointer lives in the file and not in the object, so two programs on one base see the same
+// value. It may also go back, for a user who wants to read messages again.
+TEST_F(SquishArea, LastReadIsSharedBetweenObjectsAndMayGoBack) {
+  Create();
+  auto a = Open();
+  auto b = Open();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(*a, "A", "t"), 0);
+  ASSERT_EQ(a->SetLastRead(3), 0);
+  EXPECT_EQ(b->GetLastRead(), 3);
+  ASSERT_EQ(b->SetLastRead(2), 0);
+  EXPECT_EQ(a->GetLastRead(), 2);
+}
+
+TEST_F(SquishArea, LastReadIsTheFirstUsersAndZeroWithoutAFile) {
+  Create();
+  auto base = Open();
+  // Three users as another program would store them. The numbers differ, so that neither the last
+  // nor the highest of them can pass for the first.
+  std::string sql;
+  PutU32At(sql, 0, 2);
+  PutU32At(sql, 4, 3);
+  PutU32At(sql, 8, 1);
+  PutFile(".sql", sql);
+  EXPECT_EQ(base->GetLastRead(), 2);
+  ASSERT_EQ(fs_.Remove(std::string(kPath) + ".sql"), 0);
+  EXPECT_EQ(base->GetLastRead(), 0);
+}
+
+TEST_F(SquishArea, WalkFromLastReadVisitsTheNewerMessages) {
+  Create();
+  auto base = Open();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Write(*base, "A", "old"), 0);
+  // After a write the current message is the one just written, here number 2.
+  ASSERT_EQ(base->SetLastRead(base->GetMsgNumber()), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Write(*base, "A", "new"), 0);
+  auto reader = Open();
+  std::vector<int32_t> seen;
+  for (reader->SeekFirst(reader->GetLastRead() + 1); reader->SeekFound(); reader->SeekNext())
+    seen.push_back(reader->GetMsgNumber());
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 4}));
+}
+
 // Each letter is lowered, then added to the hash times 16: "AB" gives 0x61 * 16 + 0x62 = 0x672.
 // Seven letters reach the top four bits, which are also merged into bits 4 to 7, so "FileFix"
 // turns from 0x6d02bd08 into 0x6d02bd68.
@@ -136,6 +182,7 @@
   Create(3);
   auto base = Open();
   ASSERT_EQ(Write(*base, "A", std::string(100, 'x')), 0);  // 339 bytes at 256
+  ASSERT_EQ(base->SetLastRead(1), 0);  // the message that the first purge takes away
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(*base, "A", std::string(10, 'y')), 0);  // 249 each
   std::string sqd = File(".sqd");
   // The purge follows the write. The fourth message would have fitted into the first frame, yet
@@ -168,6 +215,11 @@
   // Numbers keep rising across purges and are not given out again, and the walk follows them, not
   // the frames' places in the file.
   EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6}));
+  // The last-read pointer keeps the number of the purged message, and going on from the number
+  // after it finds the oldest message that is left.
+  EXPECT_EQ(reader->GetLastRead(), 1);
+  reader->SeekFirst(reader->GetLastRead() + 1);
+  EXPECT_EQ(reader->GetMsgNumber(), 4) << "first unread message";
 }
 
 TEST_F(SquishArea, UnlimitedBaseKeepsEveryMessage) {
@@ -234,10 +286,12 @@
   for (walker->SeekFirst(1); walker->SeekFound(); walker->SeekNext()) {
     walker->ReadHeader();
     seen.push_back(walker->GetMsgNumber());
+    ASSERT_EQ(walker->SetLastRead(seen.back()), 0);
     ASSERT_EQ(walker->KillMessage(), 0);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Open()->GetMessageCount(), 0);
+  EXPECT_EQ(Open()->GetLastRead(), 3) << "kept though no message is left";
   EXPECT_EQ(File(".sqi"), "");
 }
 
